`FinderNativePath::fromNative` does not keep every byte of a path, though the header promises that `toNative(fromNative(b)) == b` for any bytes. The UTF-8 byte order mark, EF BB BF, disappears when it stands at the start of a path that is valid UTF-8, and it disappears at any position in a path that also holds bytes that are not UTF-8. The menu then works with the name of a different folder, or of none. The mark should come through as the character U+FEFF, so that the round trip returns the same bytes. Text for all other paths should stay as it is.

The contract of this namespace is that a path survives the trip through `QString` with every byte intact: valid UTF-8 reads as itself, and every other byte becomes one lone low surrogate from U+DC80 to U+DCFF. `fromNative` breaks the first half of that contract for one particular character. The cause is the decoder it relies on, not its own validation.

`QString::fromUtf8` is meant for text, and at the start of its input it treats EF BB BF as a byte order mark and skips it. For the contents of a document that is reasonable. A file name has no such convention, because to the file system those three bytes are simply part of the name. U+FEFF is an ordinary code point in valid UTF-8, so `isValidUtf8` accepts it and nothing signals that it was dropped.

The present code meets this in two ways. If the whole array is valid, it goes to `QString::fromUtf8` in one call, so only a mark at the very beginning is lost. If the array holds any invalid byte, the loop calls `QString::fromUtf8` once per sequence. Each sequence is then the start of its own input, so a mark is lost wherever it stands in the path. The second case is the more serious one, because an absolute path begins with a slash and is therefore safe from the first case but not from the second.

Take the bytes 2F EF BB BF 61 FF, which are a slash, the mark, the letter a and a byte that is not UTF-8. `isValidUtf8` is false, so the loop runs. At index 1 `sequenceLength` returns 3, `QString::fromUtf8` on those three bytes gives an empty string, and `i` moves on to 4. The text becomes U+002F, U+0061, U+DCFF, which stands for the bytes 2F 61 FF. That is another name, and either it does not exist or it belongs to a different folder. `FinderMenuStoreFolders.cpp` passes the result of `realpath` through `fromNative`, so a correctly resolved folder can turn into a wrong one at that point.

The loop already does the work that would avoid this. `sequenceLength` assembles the code point in `value` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it throws that value away and returns only the length. The text decoder is called afterwards to compute the same number again. The natural fix is to return the code point together with the length and to append it directly, so that no text decoder with its own idea of a prefix is involved in the loop.

I could instead compare each three-byte sequence with EF BB BF and append U+FEFF by hand in that case. That would work, but it leaves a special case beside a decoder that already holds the right answer. Another way is to put a harmless character in front of the input and remove it after decoding, which hides the problem behind a trick and copies the array. Returning the value is plainer, and it also spares a temporary `QString` for every character in the loop.

So the helper becomes `sequenceAt`, which returns a small `Sequence` with `value` and `length`. A length of 0 still means that no valid sequence begins at that index, and every rejecting branch returns an empty `Sequence`. The conditions themselves stay exactly as they are, because which bytes count as valid is not in question. `value` becomes a `char32_t`, which is also unsigned and at least 32 bits wide, so the shifts and comparisons give the same results as with `uint`.

Appending a code point needs some care above U+FFFF, where `QString` needs two units. `appendCodePoint` asks `QChar::requiresSurrogates` and writes the high and then the low surrogate. The order and the completeness of the pair matter here, because the low half can fall inside the range that `isRaw` tests. For F0 9F 93 81 the code point is U+1F4C1 and the units are D83D DCC1, and DCC1 lies between DC80 and DCFF. Only the high surrogate before it shows that it is not a raw byte, which is why the header speaks of a lone low surrogate.

For fully valid input I want to keep the single call to `QString::fromUtf8`, since nearly all paths take it and it is only wrong about a leading mark. The condition therefore also requires that the array does not start with the mark. An array that does start with it falls through to the loop, which decodes valid input just as well. The bytes EF BB BF 61 give the one character U+0061 today, and they will give U+FEFF, U+0061.

With the new loop the first example decodes to U+002F, U+FEFF, U+0061, U+DCFF. For the mark, the lead byte contributes 0x0F and the two continuation bytes contribute 0x3B and 0x3F, which makes 0xFEFF, so it passes the range check and fits in one unit. `toNative` needs no change, as `toUtf8` writes U+FEFF as EF BB BF and adds no mark of its own. The reserved size still suffices, because no sequence yields more units than it has bytes.

Callers notice one difference: the text for such a path now contains U+FEFF where it had nothing. The character is normally invisible, so a displayed name probably looks the same as before. The base64 form that `FinderMenuActionRequest.cpp` builds from `toNative` keeps its format and simply carries the complete bytes. An empty array still takes the early return, so its result does not change.

A test should compare `toNative(fromNative(bytes))` with the bytes for a mark at the start of a valid name, for a mark alone, for two marks in a row, and for a mark in the middle of a path with an FF byte after it. It should also pin the intermediate text in at least one case, so that the mark is known to be U+FEFF and not three raw bytes. A path that holds both F0 9F 93 81 and an invalid byte is worth adding, because it covers the surrogate pair that the loop now writes itself.

@@ -6,16 +6,23 @@
 
 bool isRaw(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// One code point and the number of bytes it takes in UTF-8; a length of 0
+// means that no valid sequence was found.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `i`, or one of length 0.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
-    uint min = 0;
-    uint value = 0;
+    char32_t min = 0;
+    char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -29,37 +36,51 @@
         min = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const uchar c = at(i + k);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (c & 0x3F);
     }
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends the code point as it is. QString::fromUtf8 would take U+FEFF at the
+// start of its input for a byte order mark and drop it.
+void appendCodePoint(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(char16_t(value)));
+    }
 }
 } // namespace
 
 QString fromNative(const QByteArray &bytes)
 {
-    if (bytes.isValidUtf8())
+    // In a path the bytes of a byte order mark are part of a name, but
+    // QString::fromUtf8 skips them at the start; the loop below keeps them.
+    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(rawBase + uchar(bytes[i]))));
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCodePoint(text, sequence.value);
+        i += sequence.length;
     }
     return text;
 }
